GeometryOf, ClassOf and DestroyWindow cannot cope with a window that no longer exists. Xlib passes the BadWindow error to its error handler, whose default exits the process, so one vanished window ends the whole test run instead of failing one check. For a missing window, GeometryOf should return the default Geometry and ClassOf an empty string, while DestroyWindow should treat it as already done. A window that disappears partway through GeometryOf should also give the default Geometry, not a partly filled one. Results for windows that exist must stay the same, as must DrawableExists.

GeometryOf is written as if a missing window were an ordinary case. It tests the result of XGetWindowAttributes, and its comment promises zero size, parent 0 and unmapped when the attributes cannot be read. With Xlib's default error handler that branch is never reached for a destroyed window. The server answers BadWindow, Xlib calls the handler while it waits for the reply, and the default handler exits the process.

ClassOf has the same weakness. XGetClassHint reads the WM_CLASS property, and a property request on a destroyed window is also answered with BadWindow. The empty string therefore comes back for a living window without a class, but not for a window that is gone, unless someone has installed a handler that returns.

DestroyWindow fails a little later. XDestroyWindow only queues a request, and the XSync after it brings the error in. A window can be gone already for a harmless reason, because destroying a parent destroys its children too. I know that the window system test creates a view inside another window and destroys a list of windows in a loop. Whether that list ever holds a child after its parent still has to be checked, but a fixture should not depend on such an order.

DrawableExists already shows the way out. It sends its request through xcb on the same connection and takes the error as a value, so a missing drawable becomes false. I want the other functions that take a window id from the caller and look it up or destroy it to work like that, with the error handling written once.

The obvious alternative is to call XSetErrorHandler around each Xlib call. I decide against it because the handler is global to the process, not tied to one Display. The fixture would replace whatever handler the program under test has installed, and an unrelated error arriving in that interval would be swallowed. With xcb, the error belongs to the one request that caused it.

The shared part is a small template, Take, which receives the connection, the cookie and the matching reply function. It passes an error pointer, frees the error and returns the reply in a unique_ptr whose deleter calls std::free, because xcb allocates replies with malloc. Passing the cookie type through the template makes the compiler reject a reply function that does not match the request. An empty result means that the server sent no reply, and that is all the callers need to know.

GeometryOf needs three requests, because the protocol splits the data. The map state comes from GetWindowAttributes, the position and size from GetGeometry, and the parent from QueryTree. I send the three requests first and collect the replies afterwards, so they share one round trip. Each reply has to be taken before any of them is tested, since an early return would leave unclaimed replies queued in the connection.

Another client can still destroy the window between those requests. At present, if the error handler returns and only XQueryTree fails, the caller gets a real size with parent 0, which looks like a valid description of something odd. I return the default Geometry unless all three replies arrive. The attributes reply also keeps a pixmap id from passing as a window, because GetGeometry accepts any drawable and GetWindowAttributes does not.

Take a destroyed window that was 640 by 480 and mapped. Under the present lines, XGetWindowAttributes triggers the default handler and the test process ends. Under the new lines, the three replies are empty and the result is x 0, y 0, width 0, height 0, parent 0 and mapped false. If the same window still exists at position 0, 0, both versions give 640 by 480, its real parent and mapped true.

ClassOf now has to split WM_CLASS itself. The property holds the instance name, a NUL, the class and a second NUL. For the name test and the class SysListView32 that is 19 bytes: the first NUL is at index 4, the class starts at index 5 and the next NUL is at index 18. The substring is therefore the 13 characters of SysListView32, which is also what XGetClassHint yields.

Property data from xcb carries no terminating NUL of its own, so I build a std::string from the reported length before searching it. If there is no NUL at all, there is no class part and the result is empty. If the second NUL is missing, the class runs to the end of the data, because substr limits the count. An absent property has format 0, and one of another type brings no data, so both give an empty string as well.

In DestroyWindow I use the checked form of the request, and xcb_request_check returns the error for me to free. BadWindow is the only error that DestroyWindow can cause in the protocol, so discarding it hides no other failure of that request. I keep the XSync that follows, so events and any errors from earlier Xlib requests are still read before the function returns.

Mixing the two libraries on one connection is safe for ordering. When xcb needs the socket, Xlib first sends what it has buffered, so a window created through Xlib is known to the server before an xcb query about it. DrawableExists already depends on this arrangement, and the xcb calls I add belong to the core library that it uses. The only new include is the standard memory header for unique_ptr.

A test should create a window, destroy it, and then check that GeometryOf returns the default values, that ClassOf is empty and that a second DestroyWindow returns normally. Another should destroy a parent and then its child. For living windows, it is worth pinning the class, the size, the parent and the mapped flag for both a mapped and an unmapped window, because those values now come from different requests. DrawableExists should still tell a live pixmap from a freed one.

@@ -5,7 +5,9 @@
  * that change the server's state sync, or close their connection, before returning, so a test
  * reading through another connection sees the change. Colours are 0x00BBGGRR and become pixels
  * through the default colormap. Resources made here belong to the connection passed in, except the
- * pixmap SetRetainedRootPixmap keeps.
+ * pixmap SetRetainedRootPixmap keeps. DrawableExists, GeometryOf, ClassOf and DestroyWindow send
+ * their requests through xcb, so an id that names nothing any more is an ordinary case for them and
+ * does not reach Xlib's error handler, whose default exits the process.
  */
 #include "tests/linux/x_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace deskloop::linux_tests {
 
@@ -34,6 +37,26 @@
   x.blue = static_cast<unsigned short>(((c >> 16) & 0xFF) * 257);
   XAllocColor(d, DefaultColormap(d, DefaultScreen(d)), &x);
   return x.pixel;
+}
+
+// xcb allocates the replies it hands over with malloc.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// Waits for the answer to the request behind cookie; fetch is the xcb_..._reply function that goes
+// with it. The result is empty when the server answered with an error, such as BadWindow for a
+// window that is gone. Because the error is asked for here, xcb does not pass it on to Xlib.
+template <typename T, typename Cookie>
+Reply<T> Take(xcb_connection_t* c, Cookie cookie,
+              T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<T> reply(fetch(c, cookie, &error));
+  std::free(error);
+  return reply;
 }
 }  // namespace
 
@@ -96,17 +119,11 @@
 }
 
 bool DrawableExists(Display* d, unsigned long id) {
-  // The request goes through xcb, so a missing drawable comes back in error rather than reaching
-  // Xlib's error handler, whose default exits the process. The error and the reply are both
-  // malloc'd and freed here.
-  xcb_connection_t* c = XGetXCBConnection(d);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* r =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(id)), &error);
-  std::free(error);
-  const bool exists = r != nullptr;
-  std::free(r);
-  return exists;
+  // GetGeometry accepts windows and pixmaps alike, and a missing drawable leaves the reply empty.
+  xcb_connection_t* c = XGetXCBConnection(d);
+  const auto geometry =
+      Take(c, xcb_get_geometry(c, static_cast<xcb_drawable_t>(id)), xcb_get_geometry_reply);
+  return geometry != nullptr;
 }
 
 unsigned long PublishOtherEsetroot(Display* d) {
@@ -141,22 +158,27 @@
   return out;
 }
 
+// The default Geometry (zero size, parent 0, unmapped) comes back unless all three requests are
+// answered, so a window destroyed between them is not half described.
 Geometry GeometryOf(Display* d, unsigned long window) {
+  xcb_connection_t* c = XGetXCBConnection(d);
+  const xcb_window_t w = static_cast<xcb_window_t>(window);
+  // The requests go out together and share one round trip.
+  const auto attributesCookie = xcb_get_window_attributes(c, w);
+  const auto geometryCookie = xcb_get_geometry(c, w);
+  const auto treeCookie = xcb_query_tree(c, w);
+  // Each reply is taken before any is tested, so none stays queued in the connection.
+  const auto attributes = Take(c, attributesCookie, xcb_get_window_attributes_reply);
+  const auto geometry = Take(c, geometryCookie, xcb_get_geometry_reply);
+  const auto tree = Take(c, treeCookie, xcb_query_tree_reply);
   Geometry g;
-  XWindowAttributes a;
-  // When the attributes cannot be read, the default Geometry comes back: zero size, parent 0,
-  // unmapped.
-  if (!XGetWindowAttributes(d, window, &a)) return g;
-  g.x = a.x;
-  g.y = a.y;
-  g.width = static_cast<unsigned>(a.width);
-  g.height = static_cast<unsigned>(a.height);
-  g.mapped = a.map_state != IsUnmapped;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(d, window, &root, &parent, &children, &n)) g.parent = parent;
-  if (children) XFree(children);
+  if (!attributes || !geometry || !tree) return g;
+  g.x = geometry->x;
+  g.y = geometry->y;
+  g.width = geometry->width;
+  g.height = geometry->height;
+  g.parent = tree->parent;
+  g.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
   return g;
 }
 
@@ -171,8 +193,13 @@
   return w;
 }
 
+// A window that is already gone counts as destroyed: its parent may have taken it along, or another
+// client may have removed it. BadWindow is the only error this request can cause.
 void DestroyWindow(Display* d, unsigned long window) {
-  XDestroyWindow(d, window);
+  xcb_connection_t* c = XGetXCBConnection(d);
+  const xcb_void_cookie_t cookie =
+      xcb_destroy_window_checked(c, static_cast<xcb_window_t>(window));
+  std::free(xcb_request_check(c, cookie));
   XSync(d, False);
 }
 
@@ -222,16 +249,27 @@
   return out;
 }
 
-// Only the class part of WM_CLASS; empty when the window has none.
+// Only the class part of WM_CLASS; empty when the window has none or is gone.
 std::string ClassOf(Display* d, unsigned long window) {
-  XClassHint hint{};
-  std::string out;
-  if (XGetClassHint(d, window, &hint)) {
-    out = hint.res_class ? hint.res_class : "";
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
-  }
-  return out;
+  xcb_connection_t* c = XGetXCBConnection(d);
+  // The length asked for, 8192, is in units of four bytes.
+  const auto property =
+      Take(c,
+           xcb_get_property(c, 0, static_cast<xcb_window_t>(window), XCB_ATOM_WM_CLASS,
+                            XCB_ATOM_STRING, 0, 8192),
+           xcb_get_property_reply);
+  // An absent property has format 0, and one of another type comes without data.
+  if (!property || property->format != 8) return {};
+  // WM_CLASS is the instance name, a NUL, the class and a NUL. xcb adds no terminator of its own,
+  // so the text is bounded by the reported length.
+  const std::string text(
+      static_cast<const char*>(xcb_get_property_value(property.get())),
+      static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+  const std::size_t nameEnd = text.find('\0');
+  if (nameEnd == std::string::npos) return {};
+  const std::size_t start = nameEnd + 1;
+  // Without the second NUL the count is too large, and substr stops at the end of the text.
+  return text.substr(start, text.find('\0', start) - start);
 }
 
 }  // namespace deskloop::linux_tests
